The number tests hardly exercise the decimal comma. The general format table, the seventeen-digit round trip and the zero-stripping table run with the point only, so a fault that appears only with a comma could slip past them. Please check those same cases with a comma too. Also pin down that functions taking the separator as an argument keep their default point when the thread's format says comma, and that a text without the chosen separator loses no zeros. A test that switches the thread's separator must restore it however the test ends, because later tests rely on the point.

The decimal separator reaches this code in two ways. FloatToText and ParseFloatText read it from CurrentNumberFormat on the calling thread, and the other functions take it as an argument that defaults to the point. TLocale switches the thread's separators, so the comma is an ordinary setting for the program. The tests should treat it as one too.

The loops do not do that today. The general format loop calls FormatFloat without a separator, the round trip pairs FloatToText with ParseFloat and its default point, and the stripping loop calls StripTrailingZeros(text) without a second argument. If StripTrailingZeros looked for a literal point in one of its branches, its loop would still pass, and so would the format loop if FormatFloat wrote a literal point in its exponent form.

I could write a second set of tables with commas, but the expected texts would then exist twice and could drift apart. The separator should be the only difference between the two forms, so I would derive the comma text from the point text with a small helper that swaps the character. That rule is safe for these texts because a point in them can only be the decimal separator: the formatter writes no thousands separators, and "NAN" and "INF" contain no point. Any row added to either table later is then covered for both separators automatically.

The zero-stripping loop shows the effect. For the input "1.500" the present lines strip once and expect "1.5". With the new lines the same row also turns into "1,500", is stripped with ',' and must give "1,5". An input that is only a separator is worth having in both forms, because it has to end up empty whichever character is chosen.

One related case does not come out of the swap: a text whose point is not the chosen separator. The header says that StripTrailingZeros works on a text that holds the separator, so "1.500" stripped with ',' has to stay "1.500". An implementation that accepted either character would shorten it to "1.5", and the swapped rows alone would not reveal that. I want this as a separate check after the loop.

For the round trip, the pair to test is FloatToText with ParseFloatText, since both follow the thread's format. The present loop only combines FloatToText with ParseFloat, which works because the current separator happens to be the point. I keep that check and add the pair under a comma for each value, again with exact comparison, because seventeen digits identify a double. I set back to 0 before the second parse, so that the value left by the first parse cannot satisfy the comparison.

That loop uses ASSERT_TRUE, which returns from the test function on failure. A separator set by hand and reset at the end would then stay a comma, and later tests on the thread would fail for a reason unrelated to them. SeparatorIsPerThread has the manual form today: it assigns ',' in its first line and assigns TNumberFormat{} in its last. Its EXPECT checks do not return early, but an exception, for instance from creating the thread, would skip the reset.

A scope object fits better than a test fixture. A fixture would restore the format only after a whole test, while the round trip has to return to the point between two values, because its first check parses with the default point. The object saves the complete TNumberFormat, changes only Decimal and writes the saved copy back in its destructor. Restoring the saved copy rather than a fresh default also makes nesting safe. I delete its copy operations, since a second copy would restore the format at the wrong moment. It has to be created and destroyed on the same thread, which holds for a local variable.

The last gap is the boundary between the two ways of choosing a separator. With the thread set to a comma, AppendFloat of 2.5 without a separator argument must still write "2.5", and ParseFloat must accept "0.25" and refuse "0,25". The header promises this, and code that relies on the default point would break if one of these functions started to read the thread's format. In the same situation ParseFloatText must refuse "0.25", so I add that to SeparatorIsPerThread next to its existing "0,25" check, and the value must stay 0.25 after the refusal.

The new test for that boundary should also show that the scope really ends: after the inner block, FloatToText(2.5) has to give "2.5" again. This assumes that the thread starts the test with the point, which is the state every test is supposed to leave behind. Every expectation here follows from the header's description or from a check that already exists with the point, so I expect no change to the formatter or the parser. All of it uses functions that the header already declares, and no new include is needed.

@@ -19,6 +19,29 @@
     double Value;
     int Digits;
     const char* Text;
+};
+
+// The same text with a comma for the point, which is what a call with ',' has to give.
+std::string WithComma(std::string Text) {
+    for (char& c : Text) {
+        if (c == '.') c = ',';
+    }
+    return Text;
+}
+
+// Gives the calling thread another decimal separator until the end of the scope. The former format
+// comes back even when a failed assertion or an exception leaves the test early.
+class TDecimalScope {
+public:
+    explicit TDecimalScope(char Decimal) : Saved(CurrentNumberFormat()) {
+        CurrentNumberFormat().Decimal = Decimal;
+    }
+    ~TDecimalScope() { CurrentNumberFormat() = Saved; }
+    TDecimalScope(const TDecimalScope&) = delete;
+    TDecimalScope& operator=(const TDecimalScope&) = delete;
+
+private:
+    const TNumberFormat Saved;
 };
 
 } // namespace
@@ -76,6 +99,10 @@
         char* end = FormatFloat(buffer, c.Value, c.Digits);
         EXPECT_EQ(std::string(buffer, end), c.Text) << c.Value << " with " << c.Digits;
         EXPECT_LE(static_cast<std::size_t>(end - buffer), NumberBufferSize);
+        // Another separator changes that one character and neither the digits nor the notation.
+        end = FormatFloat(buffer, c.Value, c.Digits, ',');
+        EXPECT_EQ(std::string(buffer, end), WithComma(c.Text))
+            << c.Value << " with " << c.Digits << " and a comma";
     }
 }
 
@@ -97,6 +124,11 @@
         double back = 0;
         ASSERT_TRUE(ParseFloat(FloatToText(v, 17), back)) << v;
         EXPECT_EQ(back, v);
+        // ParseFloatText has to read what FloatToText writes under the thread's separator.
+        const TDecimalScope comma(',');
+        back = 0;
+        ASSERT_TRUE(ParseFloatText(FloatToText(v, 17), back)) << v << " with a comma";
+        EXPECT_EQ(back, v) << "with a comma";
     }
 }
 
@@ -177,7 +209,14 @@
         std::string text = in;
         StripTrailingZeros(text);
         EXPECT_EQ(text, out) << in;
-    }
+        text = WithComma(in);
+        StripTrailingZeros(text, ',');
+        EXPECT_EQ(text, WithComma(out)) << in << " with a comma";
+    }
+    // The point is not the chosen separator here, so there is no fraction to cut zeros from.
+    std::string text = "1.500";
+    StripTrailingZeros(text, ',');
+    EXPECT_EQ(text, "1.500");
 }
 
 TEST(Number, GroupFraction) {
@@ -193,7 +232,7 @@
 }
 
 TEST(Number, SeparatorIsPerThread) {
-    CurrentNumberFormat().Decimal = ',';
+    const TDecimalScope comma(',');
     std::string other;
     // The new thread starts with the default point although this one has set a comma. Joining
     // before other is read keeps the two threads from racing on it.
@@ -203,5 +242,22 @@
     double value = 0;
     EXPECT_TRUE(ParseFloatText("0,25", value));
     EXPECT_EQ(value, 0.25);
-    CurrentNumberFormat() = TNumberFormat{};
-}
+    EXPECT_FALSE(ParseFloatText("0.25", value));
+    EXPECT_EQ(value, 0.25);
+}
+
+TEST(Number, DefaultArgumentIgnoresThreadSeparator) {
+    {
+        const TDecimalScope comma(',');
+        // These functions take the separator as an argument, and its default stays the point.
+        std::string text;
+        AppendFloat(text, 2.5);
+        EXPECT_EQ(text, "2.5");
+        double value = 0;
+        EXPECT_TRUE(ParseFloat("0.25", value));
+        EXPECT_EQ(value, 0.25);
+        EXPECT_FALSE(ParseFloat("0,25", value));
+    }
+    // The end of the scope has put the point back.
+    EXPECT_EQ(FloatToText(2.5), "2.5");
+}
